The MaskSearch tests state their expected results as bare numbers such as 3 or 7. A reader has to count the names in SetUp to learn which object is meant, and inserting an entry there silently renumbers the expectations. Let the search cases say which object a mask must find, while still checking its position in the table. A misspelled object must not pass as "no match". The search tests should also cover masks with '|' alternatives, the object information handed back with a match, and the normalized mask that the find context keeps.

The search cases in FirstMatchInPreOrder pair a mask with an int. That int is an index into pEntries, and its meaning comes entirely from the order in which SetUp adds names. MFSCreate puts the root at 0, the loop adds six names at 1 to 6, and PHYSICALDRIVE12 lands at 7. To read {u"c:\\a/", 3}, I have to go back to SetUp and count to find that 3 is C:\A.

The numbering is also fragile. If I insert a folder between C:\A and C:\B, the entry for C:\B moves from 5 to 6 and both drives move as well, so several expectations need new numbers although the search behaves as before. The file's opening comment admits this. It makes extending the table unattractive, and a hasty renumbering could pin a wrong result.

I want each case to carry the name of the expected object, and the fixture to work out the index. SetUp already knows the order, so a small Add helper passes the name to MFSAddObject and then appends it to a names_ vector that starts with the root. The position of a name in names_ is then the index it took in the table. IndexOf does that lookup.

The obvious alternative is to have First return the text of the entry it found and compare texts directly. That needs no vector, but it gives up the direct statement that the match is the entry added at a given position. I prefer to keep First returning an index and compare it with the index derived from the name, so the present check stays as strict as it is. On top of that, First compares the stored text of the match with names_ at that index, so the recorded order and the real table have to agree.

Take the mask c:\a/ as an example. Today the case expects 3 and First gives 3. With names, the case expects C:\A, IndexOf finds it at position 3 of names_ (after the root, C: and C:\), and the comparison is again 3 against 3. If someone later adds a name ahead of C:\A, both sides move to 4 together and the case needs no change.

Cases with no match need a form of their own. They use -1 today, and I write nullptr in place of a name, which the loop turns back into -1. The danger is a misspelled name: if IndexOf answered -1 for an unknown name, a typo could agree with a search that finds nothing. It therefore records a failure and returns -2, which is neither a valid index nor the value for no match.

Moving the add into a helper has one trap in GoogleTest. A failed ASSERT inside Add returns from Add alone, so SetUp would carry on with a table that lacks an entry. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops SetUp as the direct assertions do now. The name is recorded after the add has succeeded, so names_ never holds a refused object.

With names in place, lists of alternatives are cheap to cover in a search. Z:|C:\B must find C:\B through its second alternative. C:\B|C:\A/ is the more interesting one: both alternatives match something, and the result must be C:\A at index 3, not C:\B at index 5, because the walk follows the table and not the order of the mask. The list Y:|Z: must find nothing. Apart from C:|C:\, the present search cases hold no list, and there the first alternative also names the earlier object, so that case cannot tell the two orders apart.

First already checks that pName and pProperties point into the table entry, but it says nothing about Info, the third member of the find data. The header describes Info as a copy of the entry's property "0", and MFSObjectInfo gives access to that record. Comparing the two with memcmp is sound because the structure is packed to exactly 72 bytes, so there is no padding with arbitrary content. MFSObjectInfo returns null for an entry without that record, which is probably the case for PHYSICALDRIVE12 since it is added without a query, so the comparison runs when there is a record to compare with.

The find context has a documented property that these search cases touch only indirectly. Its Mask is an owned copy, upper-cased, with runs of three or more '*' shortened to two. The case C:\**** shows that such a mask still finds C:\, but it would pass just as well if the run were kept as it is. A separate test reads context->Mask directly. For c:\***x****, which matches C:\A\X.TXT, the context must hold C:\**X**.

That test also uses masks whose stars must survive: C:\* keeps its single star and **x.txt keeps its two, so shortening too eagerly would show up. Comparing the buffer pointer with the caller's checks the ownership. Every mask in it finds an object, because a search without a match gives no context to look at.

The remaining work is small. The opening comment has to describe names instead of plain indexes, and the comments in SetUp should state the rule that each name takes the next index, not fixed numbers that go stale. The helpers need the standard headers for std::find, std::memcmp, std::u16string and std::vector. The masks already in the search cases stay, each with the object that its number stands for today, so existing coverage is kept.

@@ -1,5 +1,10 @@
 // The mask search over the object table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/archive/pull_archive.h"
 
@@ -8,8 +13,8 @@
 
 // Checks the mask rules twice: directly on mask and name pairs, then through a search over a small
 // object table. Each MatchCase becomes one parameterized test on MFSMatchMask. MaskSearch instead
-// builds a table in a fixed order, finalizes it and expects plain indexes into pEntries, so adding
-// or moving an entry in SetUp shifts the expected numbers.
+// builds a table in a fixed order, finalizes it and names the object a mask must find; the order of
+// the adds in SetUp turns that name into the expected index into pEntries.
 struct MatchCase {
   std::u16string mask;
   std::u16string name;  // upper-cased as the search hands it over
@@ -50,15 +55,13 @@
     WriteHostFile("volumes/c/A/X.TXT", Bytes(10, 'x'));
     WriteHostFile("volumes/c/B", Bytes(3, 'b'));
     table_ = MFSCreate();
-    // MFSCreate already holds the root at index 0, so these names take indexes 1 to 6, each folder
-    // ahead of its contents.
+    // MFSCreate already holds the root at index 0 and each added name takes the next index, so a
+    // folder goes ahead of its contents.
     for (const char16_t* name : {u"C:", u"C:\\", u"C:\\A", u"C:\\A\\X.TXT", u"C:\\B", u"PHYSICALDRIVE0"}) {
-      UNICODE_STRING s = Counted(name);
-      ASSERT_EQ(MFSAddObject(table_, &s, TRUE), 0u);
+      ASSERT_NO_FATAL_FAILURE(Add(name, TRUE));
     }
-    // Added without a query, so it gets index 7 with no such drive behind it.
-    UNICODE_STRING other = Counted(u"PHYSICALDRIVE12");
-    ASSERT_EQ(MFSAddObject(table_, &other, FALSE), 0u);
+    // Added without a query, as there is no such drive behind it.
+    ASSERT_NO_FATAL_FAILURE(Add(u"PHYSICALDRIVE12", FALSE));
     ASSERT_EQ(MFSFinalize(table_), 0u);
   }
   void TearDown() override { MFSFree(table_); }
@@ -74,18 +77,49 @@
     // staying alive.
     EXPECT_EQ(data.pName, &table_->pEntries[index].Name);
     EXPECT_EQ(data.pProperties, &table_->pEntries[index].Properties);
+    EXPECT_EQ(zeltest::Text(*data.pName), names_.at((size_t)index));
+    // Info is a copy of the entry's own record; an entry without one leaves nothing to compare.
+    const PTQFS_OBJECT_INFO info = MFSObjectInfo(&table_->pEntries[index]);
+    if (info != nullptr) {
+      EXPECT_EQ(std::memcmp(&data.Info, info, sizeof(data.Info)), 0);
+    }
     MFSFindClose(context);
     return index;
   }
+  // Adds an object and records its name at the index it takes.
+  void Add(const char16_t* name, BOOLEAN query) {
+    UNICODE_STRING s = Counted(name);
+    ASSERT_EQ(MFSAddObject(table_, &s, query), 0u);
+    names_.push_back(name);
+  }
+  // Index of an object by its name in SetUp. An unknown name fails and gives -2, so that a
+  // misspelled one cannot pass for "no match".
+  int IndexOf(const std::u16string& name) {
+    const auto it = std::find(names_.begin(), names_.end(), name);
+    if (it == names_.end()) {
+      ADD_FAILURE() << "SetUp adds no object of the expected name";
+      return -2;
+    }
+    return (int)(it - names_.begin());
+  }
   PMFS table_ = nullptr;
+  std::vector<std::u16string> names_ = {u"\\"};  // by table index; the root comes with the table
 };
 
 TEST_F(MaskSearch, FirstMatchInPreOrder) {
-  const std::pair<const char16_t*, int> cases[] = {
-      {u"C:|C:\\", 1},    {u"C:\\", 2},        {u"C:\\*", 2},          {u"C:\\*\\", 3},       {u"c:\\a", -1},
-      {u"c:\\a\\", 3},    {u"c:\\a/", 3},      {u"**X.TXT", 4},        {u"*X.TXT", -1},       {u"C:\\****", 2},
-      {u"C:\\B", 5},      {u"PHYSICALDRIVE?", 6}, {u"PHYSICALDRIVE1?", 7}, {u"\\", 0},          {u"Z:", -1}};
-  for (const auto& [mask, index] : cases) EXPECT_EQ(First(mask), index) << std::string(mask, mask + std::char_traits<char16_t>::length(mask));
+  // Mask and the object it finds first; nullptr: no match.
+  const std::pair<const char16_t*, const char16_t*> cases[] = {
+      {u"C:|C:\\", u"C:"},       {u"C:\\", u"C:\\"},          {u"C:\\*", u"C:\\"},
+      {u"C:\\*\\", u"C:\\A"},    {u"c:\\a", nullptr},         {u"c:\\a\\", u"C:\\A"},
+      {u"c:\\a/", u"C:\\A"},     {u"**X.TXT", u"C:\\A\\X.TXT"}, {u"*X.TXT", nullptr},
+      {u"C:\\****", u"C:\\"},    {u"C:\\B", u"C:\\B"},        {u"PHYSICALDRIVE?", u"PHYSICALDRIVE0"},
+      {u"PHYSICALDRIVE1?", u"PHYSICALDRIVE12"}, {u"\\", u"\\"}, {u"Z:", nullptr},
+      // The order of the table decides between alternatives, not their order in the mask.
+      {u"Z:|C:\\B", u"C:\\B"},   {u"C:\\B|C:\\A/", u"C:\\A"}, {u"Y:|Z:", nullptr}};
+  for (const auto& [mask, name] : cases) {
+    EXPECT_EQ(First(mask), name == nullptr ? -1 : IndexOf(name))
+        << std::string(mask, mask + std::char_traits<char16_t>::length(mask));
+  }
 }
 
 TEST_F(MaskSearch, FindDataCopiesTheObjectInformation) {
@@ -96,6 +130,23 @@
   EXPECT_EQ((ULONG)data.Info.ulKind, TQFS_OBJECT_FILE);
   EXPECT_EQ((ULONGLONG)data.Info.ullSize, 3u);
   EXPECT_EQ(MFSFindClose(context), 0u);
+}
+
+TEST_F(MaskSearch, ContextOwnsTheNormalizedMask) {
+  // Upper-cased, and only runs of three or more '*' are shortened to two.
+  const std::pair<const char16_t*, const char16_t*> cases[] = {{u"c:\\b", u"C:\\B"},
+                                                               {u"C:\\*", u"C:\\*"},
+                                                               {u"**x.txt", u"**X.TXT"},
+                                                               {u"c:\\***x****", u"C:\\**X**"}};
+  for (const auto& [mask, held] : cases) {
+    UNICODE_STRING s = Counted(mask);
+    TQFS_OBJECT_FIND_DATA data{};
+    PMFS_FIND_CONTEXT context = MFSFindFirst(table_, &s, &data);
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(zeltest::Text(context->Mask), held);
+    EXPECT_NE(context->Mask.Buffer, s.Buffer);
+    EXPECT_EQ(MFSFindClose(context), 0u);
+  }
 }
 
 TEST_F(MaskSearch, NoMatchAndMissingArguments) {
